After READY, the status panel does not say which exposure is about to go out while the sensor is being prepared. The exposure command is also built before pending window events run, but the exposure record reads the mode, kV, mA and patient size after them. A change made in between therefore ends up in the record although the command never asked for it.

While the sensor is prepared, the panel should show the mode code, kV and mA that READY took, and return to the state's own text once preparation succeeds. The record should hold the mode, kV, mA and patient size READY took, with the start time still taken just before the command is sent.

The exposure command string `sCmd` is made from `w.f.m_lModeIdx` before anything else happens to the sensor. For a first or only exposure, `w.vDoEvents()` and `w.l_SenceProc1()` run after that. Only when both are through does `vNoteExposureStart(w)` read `w.f.m_lModeIdx`, `App.g_lVolt`, `App.g_lElec` and the size from `App.g_tModeCond`. So the command and the record read the same selection at two different moments, with window events in between.

That gap is real, because the function already allows for it in another respect: after sending, it checks whether a service mode was switched on while the events ran. If a key press can get through at that point, a change of kV or mode probably can too, unless the controls are disabled in this state, which I still have to check. The comment above `vNoteExposureStart` says the record tells what the exposure command asked for, and the present order does not guarantee that.

The second half of the need is what the operator sees. Nothing around the preparation puts the conditions in the status panel, although this is the last moment before the command goes out. `MainOps` already has `vSetStatText`, which writes to the panel without changing the state, so the console can show the conditions there without a new state or a new resource number. The text consists of a mode code, two numbers and the units kV and mA, so it needs no translation.

Both needs have the same answer: take the selection once, when READY is accepted, and use that copy everywhere. `tExposureNote` already has fields for the mode, kV, mA and size, so I let `tTakeExposure` fill one and keep it in `tAsked`. The command is made from `tAsked.lModeIdx` directly after the copy is taken. `sExposureCommand` still reads `g_lVolt` and `g_lElec` itself, but no events run between the two statements, so the copy and the command agree.

I considered the opposite direction, which is to build the command again after the preparation so that a late change takes effect. I decide against it because the sensor may have been prepared for the earlier mode, and because the operator pressed READY on the conditions that were set at that moment. Moving the whole `vNoteExposureStart` call ahead of the events is no better: it would overwrite `App.g_tExposure` even when the preparation then fails, and it would put the start time too early. So the global record is still written just before `booSendOrClose(sCmd)`, and `llStartMs` is still read there.

Take a mode whose code is "P1_A" with 60 kV and 2 mA, and suppose the kV becomes 70 while `vDoEvents` runs. Under the present lines the command is made with 60, but `App.g_tExposure.lVolt` is 70. Under the new lines the record holds 60, the same as the command. The panel reads "P1_A  60 kV  2 mA" during the preparation. If nothing changes in between, the record has the same values as it has now, and only the panel differs.

The panel text has to be set before `vDoEvents`, so that the pending events give the window a chance to paint it before the preparation occupies the program. It also must not linger, so I call `w.vShowStat()` once the preparation has succeeded. By its name and its place beside `vSetStat`, that call probably puts the text of the current state back, which is worth confirming in the main window. When the preparation fails, the window is unloaded and returns at once, so there is nothing to restore on that path.

The second half of a four-image exposure skips the preparation, so it shows no conditions, and `vNoteExposureStart` still returns early when `App.g_lPictHalf` is not 0. The first half's record therefore stands, as it does today. A mode without an exposure code is still refused on the empty `sCmd`; taking the copy beforehand only reads state. An index outside 0 to 2 still falls back to group 0 for the size, as before. Building a fresh `tExposureNote` also keeps `booInterrupted` at false for each new exposure.

A test should change `g_lVolt`, `g_lElec`, the mode index and the size selection from the fake window's `vDoEvents` or `l_SenceProc1`, and then expect the record to hold the earlier values. Another should collect the `vSetStatText` calls and expect the one line with code, kV and mA, followed by `vShowStat` after a successful preparation. A third should let `l_SenceProc1` fail and expect `App.g_tExposure` to be untouched. With `g_lPictHalf` at 1, neither the text nor a new record should appear.

@@ -1,5 +1,6 @@
 // READY, second stage: the unit has confirmed its position.
 #include <chrono>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -9,22 +10,37 @@
 namespace {
 bool booServiceMoveMode() { return App.g_lHalfMode == 1 || App.g_lPackageMode == 1; }
 
-// The exposure record and the image object tell what the exposure command
-// asked for and when it went out; the second half of a four-image exposure
-// goes on with the first.
-void vNoteExposureStart(const MainOps& w) {
-    if (App.g_lPictHalf != 0) return;
+// The selection READY takes: mode, kV, mA and patient size. Window events
+// run while the sensor is prepared, so it is read once, together with the
+// exposure command, and a later change does not reach the record.
+tExposureNote tTakeExposure(const MainOps& w) {
     const int32_t lMode = w.f.m_lModeIdx;
     const int32_t lGroup = lMode >= 0 && lMode <= 2 ? lMode : 0;
-    tExposureNote& e = App.g_tExposure;
-    e = tExposureNote{};
-    e.llStartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+    tExposureNote e;
     e.lModeIdx = lMode;
     e.lVolt = App.g_lVolt;
     e.lElec = App.g_lElec;
     e.lSize = App.g_tModeCond[lGroup].lSelect;
+    return e;
+}
+
+// The line the status panel shows while the sensor is prepared, such as
+// "P1_A  60 kV  2 mA"; it reads the same in every language.
+std::string sExposureText(const tExposureNote& e) {
+    return sModeCode(e.lModeIdx) + "  " + std::to_string(e.lVolt) + " kV  " +
+           std::to_string(e.lElec) + " mA";
+}
+
+// The exposure record and the image object tell what the exposure command
+// asked for (tAsked) and when it went out; the second half of a four-image
+// exposure goes on with the first.
+void vNoteExposureStart(const tExposureNote& tAsked) {
+    if (App.g_lPictHalf != 0) return;
+    tExposureNote& e = App.g_tExposure;
+    e = tAsked;
+    e.llStartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
 }
 }  // namespace
 
@@ -38,7 +54,9 @@
         return;
     }
 
-    const std::string sCmd = sExposureCommand(w.f.m_lModeIdx);
+    // The command and the record are made from one and the same selection.
+    const tExposureNote tAsked = tTakeExposure(w);
+    const std::string sCmd = sExposureCommand(tAsked.lModeIdx);
     if (sCmd.empty()) {
         // The cephalometric side has no exposure on this console: READY is
         // refused before the sensor or the unit hear of it.
@@ -54,6 +72,8 @@
     // The second half of a four-image exposure goes on with the sensor as
     // it was prepared for the first.
     if (App.g_lPictHalf == 0) {
+        // Before the events run, so that the panel can be painted.
+        w.vSetStatText(sExposureText(tAsked));
         w.vDoEvents();
         if (w.l_SenceProc1() != 0) {
             // The preparation has told the operator why.
@@ -62,11 +82,13 @@
             w.vUnload();
             return;
         }
+        // The sensor is ready: back to the text of the state.
+        w.vShowStat();
     }
     w.vTimerEnabled(true);
     w.vSetBusyPointer(false);
 
-    vNoteExposureStart(w);
+    vNoteExposureStart(tAsked);
     if (!booSendOrClose(sCmd)) return;
     if (booServiceMoveMode()) {
         // A service mode was switched on while the events ran: the capture
